The collection tests state some members mainly through their faults. On a list, `contains`, `__length__` and `removeOne` appear only with failing answers. `pop`, `clear`, `removeAt` and a map's `values` have no case, and a set's `extend` is checked only when its source fails. A proxy that broke an ordinary call would pass unnoticed.

Please cover the successful answers for lists, dicts and sets, and the receiver's state after a change. Iteration order, changes made through the mutable map and set interfaces, and the host seeing what Python appends later should be pinned too. Existing checks stay.

The rows for sequences are strong on faults and thin on ordinary answers. `__length__` is asked of a list subclass whose `__len__` gives `'many'` and of one that gives -1, `removeOne` of one whose `remove` divides by zero, and `contains` of a list whose item divides by zero when compared. Each of these pins an error text. None of them says what a plain list answers, so a proxy that failed on every list could satisfy them as long as it failed with the right words.

The mapping and set rows have the same gap in a milder form. For the dict, `get` and `remove` are covered with good answers, but the neighbouring rows say nothing about `set`, `clear`, `contains`, `values` or the length. For the set, `insert` is tried with a new value, `remove` with an unhashable one and `extend` with a generator that fails halfway. The opposite answers of `insert` and `remove` are missing, and so is an `extend` that succeeds.

The table behind `expect_answers` already has what I need: a receiver, a member, arguments, the expected text and, optionally, the receiver's text afterwards. I therefore add rows instead of writing a separate test body for each member. For the mutating members I always fill the fifth entry, because an answer of `None` from `append` or `clear` proves nothing about whether the Python object changed.

`removeOne` shows the difference best. Its interface answers whether there was an equal item, while Python's `list.remove` raises `ValueError` for a missing one, so the proxy has to turn that exception into `false`. The present row covers only a `remove` that divides by zero, which must stay an error. If the proxy passed the `ValueError` on as well, that row would still be satisfied. With the new rows, `removeOne(25)` on `[10, 20, 30]` must answer `false` and leave the list as it was, and `removeOne(20)` must answer `true` and leave `[10, 30]`.

The start position of `indexOf` deserves its boundary. The present row asks for 20 from index 2 and expects -1, which a proxy that started one position too late would also give. Asking for 20 from index 1 must give 1, since the interface searches from that position on. The two rows together fix the bound from both sides, and I extend the comment above the table so that a reader sees why they form a pair.

For `removeAt` I choose index 1 and count 2, which leaves `[10]`. An index of 0 would hide a swap of the two arguments less clearly, and a count of 1 would not show that the count is honoured at all. `pop(1)` gives 20 and leaves `[10, 30]`, so it cannot be confused with a pop from either end.

On the dict, `contains` is asked for `"a"` and for 1. The second must be `false` although 1 is a value in `{'a': 1, 2: None}`, which pins that membership concerns keys. `set` is tried with a new key and with an existing one, because the second must replace the value in its place and not add a pair. For `values` I use a dict of two plain integers, so that the row depends on nothing but the order and the numbers.

The check after the mapping table calls `get` with one argument through `I_Map_Generic` and expects an error for a missing key. I keep that expectation and name the map once, so that two further calls can share it. `get("a")` must give 1, and `get(2)` must give `None`. The second matters because the key is there and its value is `None`; an implementation that took `None` for absence would report a missing key, and the present line would not notice.

Iteration gets a case of its own, since a row holds one call and an iterator needs several. I take two iterators from the same list, tuple and set and advance them alternately. Each must give 1, then 2, then `StopIteration`, which also shows that a second iterator starts from the front. I leave dicts out here, because whether iterating a mapping through this interface yields keys would have to be checked first. The set holds small integers, whose order in CPython is stable, and the present rows already rely on that for `{1, 2, 3}`.

Another case works through `I_MutableMap_Generic` and `I_MutableSet_Generic` on objects that the test keeps hold of. The rows reach members by name, while host code also calls the typed interface, and only a retained Python object shows that the change lands in that very object. For a repeated `remove` of a missing key I assert only that it is an error: the interface promises that much, and the exact wording on this path is something I would be guessing.

The last test shows that the host's `append` reaches the Python list, which grows to 10,000,001 items. It does not show the other direction. I append `None` from Python afterwards and expect the same `sequence` to report 10,000,002 items, with `None` last and `host` before it. A proxy that remembered the length would pass the present size check, because that one asks Python, and would fail this one.

These cases change nothing in the program, so their whole risk lies in expecting something it does not promise. I keep to what the interface comments state, to Python's own semantics and to texts of the same form as those that the existing rows already expect. Most probably all of them hold as the proxies stand. If one does not, it points to a broken ordinary call, which is exactly what these tests should reveal.

@@ -21,19 +21,33 @@
     return "type('L', (list,), {'" + method + "': lambda s, *a: " + answer + "})([1])";
   };
   // A fifth entry in a row is the receiver's text afterwards; at(-1) counts from the end, giving
-  // 30; indexOf(20, 2) gives -1 although 20 is at index 1; a tuple has no append.
+  // 30; indexOf(20, 2) gives -1 although 20 is at index 1, where indexOf(20, 1) still finds it; a tuple has no append.
+  // removeOne answers whether there was an equal item; removeAt(1, 2) removes two items from index 1 on.
   expect_answers({
       {list, "at", {-1}, "30"},
       {list, "atOr", {3, "none"}, "none"},
       {list, "indexOf", {20, 2}, "-1"},
       {list, "set", {0, "x"}, "None", "['x', 20, 30]"},
       {list, "appendAt", {1, 15}, "None", "[10, 15, 20, 30]"},
+      {list, "indexOf", {20, 1}, "1"},
+      {list, "append", {40}, "None", "[10, 20, 30, 40]"},
+      {list, "extend", {python("(40, 50)")}, "None", "[10, 20, 30, 40, 50]"},
+      {list, "removeOne", {20}, "true", "[10, 30]"},
+      {list, "removeOne", {25}, "false", "[10, 20, 30]"},
+      {list, "removeAt", {1, 2}, "None", "[10]"},
+      {list, "pop", {1}, "20", "[10, 30]"},
+      {list, "clear", {}, "None", "[]"},
       {"(1, 2)", "sliced", {0, -1}, "(1,)"},
       {"(1, 2)", "append", {3}, "Error: The method is missing: append, target object: (1, 2)."},
       {list_with("__len__", "'many'"), ".__length__", {}, "BadArgument: Expected Integer, got String: many"},
       {list_with("__len__", "-1"), ".__length__", {}, "Error: The length of [1] is negative: -1."},
       {list_with("remove", "1 // 0"), "removeOne", {1}, by_zero},
       {"[type('E', (), {'__eq__': lambda s, o: 1 // 0, '__repr__': lambda s: 'E'})()]", "contains", {1}, by_zero},
+      {list, ".__length__", {}, "3"},
+      {"()", ".__length__", {}, "0"},
+      {list, "contains", {20}, "true"},
+      {list, "contains", {25}, "false"},
+      {"(1, 2)", "contains", {2}, "true"},
   });
 }
 
@@ -47,12 +61,23 @@
       {dict, "get", {2, "none"}, "None"},
       {dict, "get", {"z", "none"}, "none"},
       {dict, "remove", {"a"}, "1", "{2: None}"},
+      {dict, "set", {"b", 3}, "None", "{'a': 1, 2: None, 'b': 3}"},
+      {dict, "set", {"a", 5}, "None", "{'a': 5, 2: None}"},
+      {dict, "clear", {}, "None", "{}"},
+      {dict, "contains", {"a"}, "true"},
+      {dict, "contains", {1}, "false"},
+      {dict, ".__length__", {}, "2"},
+      {"{'a': 1, 'b': 2}", ".values", {}, "[1, 2]"},
       {"type('D', (dict,), {'keys': lambda s: (1 // n for n in (1, 0))})()", ".keys", {}, by_zero},
       {vague, "get", {1, 2}, "BadArgument: Expected Boolean, got String: perhaps"},
   });
   // get with one argument on a missing key is an error, unlike the rows above, where a default
   // comes back.
-  expect_outcome(I_Map_Generic::cast(python(dict)).value().get("z"), "Error: Key not found: z.");
+  const I_Map_Generic map = I_Map_Generic::cast(python(dict)).value();
+  expect_outcome(map.get("z"), "Error: Key not found: z.");
+  expect_outcome(map.get("a"), "1");
+  // A key whose value is None is there all the same.
+  expect_outcome(map.get(2), "None");
 }
 
 TEST_F(Collections, SetsAndIterablesAnswerAsPythonDoes) {
@@ -72,9 +97,45 @@
       {set, "insert", {3}, "true", "{1, 2, 3}"},
       {set, "remove", {python("[1]")}, "false"},
       {set, "extend", {python("(4 // n for n in (1, 0))")}, by_zero, "{1, 2, 4}"},
+      {set, "extend", {python("[2, 3]")}, "None", "{1, 2, 3}"},
+      {set, "insert", {2}, "false", "{1, 2}"},
+      {set, "remove", {2}, "true", "{1}"},
+      {set, "clear", {}, "None", "set()"},
+      {set, "contains", {1}, "true"},
+      {set, "contains", {3}, "false"},
+      {set, ".__length__", {}, "2"},
       {turning("5, "), "iter", {}, "Error: The method '__iter__' returned 5, which is no iterator."},
       {unmade, "iter", {}, "Error: Missing '__iter__' method."},
   });
+}
+
+TEST_F(Collections, IterateFromTheFrontEachTime) {
+  for (const char* const items : {"[1, 2]", "(1, 2)", "{1, 2}"}) {
+    SCOPED_TRACE(items);
+    const I_Iterable_Generic iterable = I_Iterable_Generic::cast(python(items)).value();
+    const I_Iterator_Generic first = iterable.iter().value();
+    const I_Iterator_Generic second = iterable.iter().value();
+    expect_outcome(first.next(), "1");
+    expect_outcome(second.next(), "1");
+    expect_outcome(first.next(), "2");
+    expect_outcome(second.next(), "2");
+    EXPECT_TRUE(StopIteration::matches(first.next().get()));
+    EXPECT_TRUE(StopIteration::matches(second.next().get()));
+  }
+}
+
+TEST_F(Collections, ChangeThePythonObjectItself) {
+  const PyObjectPtr dict = eval("{'a': 1}");
+  const auto map = I_MutableMap_Generic::cast(from_python(dict.get())).value();
+  EXPECT_FALSE(map.set("b", 2).is_error());
+  EXPECT_EQ(repr(dict), "{'a': 1, 'b': 2}");
+  expect_outcome(map.remove("a"), "1");
+  EXPECT_TRUE(map.remove("a").is_error());
+  EXPECT_EQ(repr(dict), "{'b': 2}");
+  const PyObjectPtr set = eval("{1}");
+  const auto values = I_MutableSet_Generic::cast(from_python(set.get())).value();
+  EXPECT_TRUE(values.insert(2).value().value());
+  EXPECT_EQ(repr(set), "{1, 2}");
 }
 
 TEST_F(Collections, ServeTheRuntimesOwnAlgorithms) {
@@ -107,6 +168,11 @@
   EXPECT_FALSE(sequence.append("host").is_error());
   // The append lands in the Python list itself, growing it to 10,000,001.
   EXPECT_EQ(PyList_Size(list.get()), 10'000'001);
+  // What Python appends afterwards, the host sees through the value it already has.
+  EXPECT_EQ(PyList_Append(list.get(), Py_None), 0);
+  EXPECT_EQ(sequence.length().value().value(), 10'000'002);
+  expect_outcome(sequence.at(-1), "None");
+  expect_outcome(sequence.at(-2), "host");
 }
 
 }  // namespace
